The scroll bar tests only lay out vertical lists, although a list can also run horizontally and its bar then sits along the bottom edge. Nothing checks that bar's place and size, that clicks and drags on it follow the horizontal coordinate, or that a horizontal list that fits shows no bar. A mix-up of the two axes would pass unnoticed. Cover horizontal lists through the real router: the bar at the start and near the end, content that fits, clicks on the track and beside it, and drags that wander off the bar. The vertical checks must stay as they are.

The fixture in this test file is built for one orientation. `Frame()` always asks for a context of at most 200 by 100 pixels, and its elements ask for 1000 by 20, which only makes sense when they are stacked downwards. The tests construct it with a plain `Fixture x;`, so `list.Axis` keeps its default, which is `Vertical`. The bar code takes an axis as a parameter, and half of what that parameter can be is never exercised here.

This gap matters because a scroll bar depends on the axis in several places at once. The bar has to be anchored to the right or the bottom edge, its long side has to follow the scroll direction, and both click and drag positions have to be read from the matching coordinate. A swap in any one of these leaves the vertical tests green while a horizontal list becomes unusable.

Setting `x.list.Axis` in a test is not enough with the present fixture. The window would still be 200 by 100, and each element would ask to be 1000 pixels wide along the scroll direction, so the numbers would have nothing to do with those of the vertical tests. `Indicator()` would not work either. It accepts only a clip with `Clip.Dx()` equal to 6, while a horizontal indicator is 6 pixels high and much wider, so the search would most likely end in the "no indicator" failure.

So the fixture needs to know the axis. I give it a constructor with an `axis` argument that defaults to `layout::Vertical` and stores it in `list.Axis`. Every existing `Fixture x;` then means what it means today. I do not keep a second copy of the axis in the fixture, because `list.Axis` already holds it and two copies could disagree.

The sizes in `Frame()` become (main, cross) pairs passed through `layout::Convert`. For a vertical list, `{100, 200}` converts to 200 by 100 and `{20, 1000}` to 1000 by 20, which are exactly the present values. For a horizontal list they stay 100 by 200 and 20 by 1000. The horizontal case is therefore the vertical one mirrored: 20 elements of 20 pixels each in a view of 100 pixels. That lets me derive the expected results from figures that the vertical checks already establish.

The indicator search needs the same treatment. I move its condition into `IsIndicator`, which converts the clip's size and compares the cross component with 6. For a vertical list, that component is the width, so the test is the same as `Dx() != 6` today. For a horizontal list it is the height. The new test for content that fits needs the same predicate, which is a second reason to give it a name.

I considered running every test over both axes with a value-parameterised suite. It would save some lines, but the expected points would then have to be mirrored by a helper as well, probably by `Convert` itself, which the bar code is likely to use too. An error in that conversion could then appear on both sides and cancel out. I prefer literal window coordinates in the horizontal tests, so that a reader sees that the indicator is expected at (2, 192). It also leaves the vertical tests exactly as they are.

The first new test pins the geometry. The track is 100 pixels less 2 of padding at each end, so 96. A quarter of that is 24, which is below the minimum of 38, so the indicator must be 38 by 6. Its origin must be (2, 192), because the bar takes the lowest 10 pixels and has 2 pixels of padding above the indicator. The whole widget measures 100 by 200, and the list's estimated length stays 400. With `Position.First` set to 14, the indicator has to end at the end of the track, so its x becomes 2 + 96 - 38 = 60 while its y stays 192.

Three elements take only 60 pixels, so no bar may be drawn, yet its room still counts across the axis. The expected size is 60 by 200. The matching vertical test already expects the bar's room in that situation, and I want to know that the horizontal list reserves height rather than width.

For the track clicks I keep the arithmetic visible. A click at (40, 195) is at 0.4 of the track. Centring a view of 0.25 there gives a start of 0.275, which is 5.5 elements, so `First` is 5. A click at (90, 195) would start at 0.775, but the view cannot start after 0.75, which gives 15. A click at (20, 195) falls on the visible quarter and must do nothing. If the code read y instead of x, the click at (90, 195) would be only 5 pixels into the bar, it would count as being on the indicator, and the list would stay at 0.

I add one case that the mirrored numbers alone would not give: a click at (90, 100). That point is over the list, well above the bar, and has the same x as the click that jumps to the end. It must leave the list where it is, which shows that the bar's input area really lies along the bottom. I check only the position here and leave the wake-up request to the vertical test, because this click goes to a different handler.

The drag test begins like the vertical one, with a hover that raises the indicator's alpha to 200. After the press at x = 10 and a first drag to x = 12, the pointer goes straight up to y = 60, off the bar. The drag must still be in progress and the list must not have moved, since x has not changed. A drag to x = 62 at that height then covers 0.62 - 0.12 = 0.5 of the track and scrolls to element 10. Going on to x = 200 stops at 15, and the release ends the drag.

This works because a pressed pointer keeps sending its events to the handlers it was pressed on, and the drag gesture holds its position on its axis. A drag that starts off the indicator gets its own short test: a press at x = 60 and a drag to x = 62 centre the view on 0.62, so it starts at 0.495, or 9.9 elements, and `First` is 9, as in the vertical case.

These expectations assume that the bar treats the two axes symmetrically, which its interface suggests, since both its layout and its input take an axis. I still have to check that by running the tests. Some things stay out on purpose: double clicks, modifiers and the overshoot of a long drag are already pinned for vertical lists, and they are probably handled after the coordinate has been picked, so repeating them would add length without guarding against a confusion of axes. The comment at the top of the file now says that both orientations are covered.

@@ -1,5 +1,6 @@
 // Lists with scroll bars through a real router: the bar's size and place,
-// clicks on its track and drags of its indicator.
+// clicks on its track and drags of its indicator, for vertical and horizontal
+// lists.
 #include "toolkit/widget/material/list.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
   std::vector<layout::testing::WalkedOp> walk;
   int rows = 20;
 
+  explicit Fixture(layout::Axis axis = layout::Vertical) { list.Axis = axis; }
+
+  // The window is 100 pixels along the list's axis and 200 across it; every
+  // element takes 20 pixels along the axis and all the room across it.
   layout::Dimensions Frame() {
     f.Now += 10ms;
-    layout::Context gtx = f.Context({{0, 0}, {200, 100}});
-    layout::Dimensions d = List(th, list).Layout(gtx, rows, [](layout::Context gtx, int) {
-      return layout::Dimensions{gtx.Constraints.Constrain({1000, 20})};
+    layout::Context gtx = f.Context({{0, 0}, layout::Convert(list.Axis, {100, 200})});
+    layout::Dimensions d = List(th, list).Layout(gtx, rows, [this](layout::Context gtx, int) {
+      return layout::Dimensions{gtx.Constraints.Constrain(layout::Convert(list.Axis, {20, 1000}))};
     });
     f.Submit();
     walk = layout::testing::Walk(f.Ops);
@@ -47,10 +52,14 @@
     Ptr(pointer::Press, x, y, t, mods);
     Ptr(pointer::Release, x, y, t, mods);
   }
+  // Whether op is a clip as thick, across the list's axis, as the indicator.
+  bool IsIndicator(const layout::testing::WalkedOp& op) const {
+    return op.Code == iops::OpClip && layout::Convert(list.Axis, op.Clip.Size()).Y == 6;
+  }
   // The filled rounded indicator: its clip and the colour before it.
   std::pair<layout::testing::WalkedOp, image::NRGBA> Indicator() const {
     for (size_t i = 0; i < walk.size(); i++) {
-      if (walk[i].Code != iops::OpClip || walk[i].Clip.Dx() != 6) continue;
+      if (!IsIndicator(walk[i])) continue;
       for (size_t j = i + 1; j < walk.size(); j++) {
         if (walk[j].Code == iops::OpColor) return {walk[i], walk[j].Color};
       }
@@ -90,6 +99,31 @@
   for (const auto& op : x.walk) EXPECT_FALSE(op.Code == iops::OpClip && op.Clip.Dx() == 6);
 }
 
+// The horizontal tests give window coordinates literally, so that a mix-up of
+// the axes cannot hide in a conversion shared with the code under test.
+TEST(ListStyle, HorizontalBarAtTheBottomEdge) {
+  Fixture x(layout::Horizontal);
+  layout::Dimensions d = x.Frame();
+  EXPECT_EQ(d.Size, image::Pt(100, 200));
+  auto [ind, color] = x.Indicator();
+  EXPECT_EQ(ind.Clip.Size(), image::Pt(38, 6));
+  EXPECT_EQ(ind.Offset(), image::Pt(2, 192));
+  EXPECT_EQ(color, (image::NRGBA{0, 0, 0, 150}));
+  EXPECT_EQ(x.list.Position.Length, 400);
+  // Near the end the indicator ends at the right end of the track.
+  x.list.Position.First = 14;
+  x.Frame();
+  EXPECT_EQ(x.Indicator().first.Offset(), image::Pt(2 + 96 - 38, 192));
+}
+
+TEST(ListStyle, HorizontalContentThatFitsGetsNoBarButItsRoom) {
+  Fixture x(layout::Horizontal);
+  x.rows = 3;
+  layout::Dimensions d = x.Frame();
+  EXPECT_EQ(d.Size, image::Pt(60, 200));
+  for (const auto& op : x.walk) EXPECT_FALSE(x.IsIndicator(op));
+}
+
 TEST(ListStyle, TrackClicks) {
   struct Case {
     const char* name;
@@ -128,6 +162,28 @@
   EXPECT_EQ(x.list.Position.First, 5);
 }
 
+TEST(ListStyle, HorizontalTrackClicks) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int first;
+  };
+  const Case cases[] = {
+      {"right of the indicator: centred, but not past the end", 90, 195, 15},
+      {"just right of the indicator", 40, 195, 5},
+      {"on the indicator", 20, 195, 0},
+      {"on the list, above the bar", 90, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture x(layout::Horizontal);
+    x.Frame();
+    x.Click(c.x, c.y, 1s);
+    x.Frame();
+    EXPECT_EQ(x.list.Position.First, c.first);
+  }
+}
+
 TEST(ListStyle, DragTheIndicator) {
   Fixture x;
   x.Frame();
@@ -167,6 +223,43 @@
   x.Ptr(pointer::Drag, 195, 62);
   x.Frame();
   // Centred on 0.62: start 0.495, 9.9 elements.
+  EXPECT_EQ(x.list.Position.First, 9);
+}
+
+TEST(ListStyle, HorizontalDragTheIndicator) {
+  Fixture x(layout::Horizontal);
+  x.Frame();
+  x.Ptr(pointer::Move, 10, 195);
+  x.Frame();
+  EXPECT_EQ(x.Indicator().second, (image::NRGBA{0, 0, 0, 200}));
+  x.Ptr(pointer::Press, 10, 195);
+  x.Ptr(pointer::Drag, 12, 195);
+  // Straight up, off the bar: still a drag, but no scroll.
+  x.Ptr(pointer::Drag, 12, 60);
+  x.Frame();
+  EXPECT_TRUE(x.list.Scrollbar::Dragging());
+  EXPECT_EQ(x.list.Position.First, 0);
+  EXPECT_EQ(x.list.Position.Offset, 0);
+  // Half the track to the right: half the list.
+  x.Ptr(pointer::Drag, 62, 60);
+  x.Frame();
+  EXPECT_EQ(x.list.Position.First, 10);
+  // Past the end the list stops.
+  x.Ptr(pointer::Drag, 200, 60);
+  x.Frame();
+  EXPECT_EQ(x.list.Position.First, 15);
+  x.Ptr(pointer::Release, 200, 60);
+  x.Frame();
+  EXPECT_FALSE(x.list.Scrollbar::Dragging());
+}
+
+TEST(ListStyle, HorizontalDragStartedOffTheIndicatorJumpsThere) {
+  Fixture x(layout::Horizontal);
+  x.Frame();
+  x.Ptr(pointer::Press, 60, 195);
+  x.Ptr(pointer::Drag, 62, 195);
+  x.Frame();
+  // As for a vertical list: start 0.495, 9.9 elements.
   EXPECT_EQ(x.list.Position.First, 9);
 }
 
